The SDL input tests can only simulate the left mouse button, so nothing checks that dragging with the middle or right button stays off the stage. Cover those two buttons, and check that a left click afterwards still arrives as an ordinary touch.

The `mouse` helper builds each SDL mouse event with the left button fixed. A motion event gets `SDL_BUTTON_LMASK` as its state, and a press or release gets `SDL_BUTTON_LEFT`. A test that uses the helper therefore cannot describe a right or middle drag. The frame loop's contract says that the mouse is touch 0 while its left button is down, but a helper that only knows the left button can exercise only the positive half of that rule. If the loop stopped looking at the button, a right click could start acting as a tap, and left-button events would not reveal it.

I give `mouse` a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`, so three-argument calls keep building the same events. The alternative is to fill in an `SDL_Event` by hand inside the new test, but that would repeat the helper's handling of the two union members. The motion state has to follow the button as well, because SDL stores a mask there and not a button number. `SDL_BUTTON(button)` gives mask 1 for the left button, which equals `SDL_BUTTON_LMASK`, mask 2 for the middle button and mask 4 for the right one. A right drag that still reported the left mask would be an event no real mouse sends.

Today `mouse(SDL_MOUSEBUTTONDOWN, 10, 20)` always produces button 1, and there is no way to ask for button 3. With the parameter, passing `SDL_BUTTON_RIGHT` produces button 3, while the short call still produces button 1.

The new test should pin down two things. A press, a move and a release with the middle and then the right button must leave `touches_` empty after a step. A left press and release at pixel (10, 20) must then give exactly a began and an ended touch with id 0 at stage position (20, 40), since positions double. That second half also guards against an ignored drag leaving state behind, and it proves that the listener was working when the list was empty. I leave out chords of several buttons held together, because the helper describes one button at a time.

@@ -199,14 +199,14 @@
   void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
   // Positions are drawable pixels, half the stage's units. A motion event holds the set of pressed
   // buttons, and the others hold the one button that changed, in a different member of the union.
-  void mouse(Uint32 type, int x, int y) {
+  void mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
       e.motion.x = x, e.motion.y = y;
-      e.motion.state = SDL_BUTTON_LMASK;
+      e.motion.state = static_cast<Uint32>(SDL_BUTTON(button));
     } else {
-      e.button.button = SDL_BUTTON_LEFT;
+      e.button.button = button;
       e.button.x = x, e.button.y = y;
     }
     push(e);
@@ -257,6 +257,22 @@
   EXPECT_EQ(touches_, (std::vector<std::string>{"0:began@80,120 1:began@240,360",
                                                 "0:moved@60,100 1:moved@260,380",
                                                 "0:ended@60,100 1:ended@260,380"}));
+}
+
+TEST_F(SdlInputTest, OtherMouseButtonsAreNoTouch) {
+  listen();
+  for (Uint8 button : {Uint8{SDL_BUTTON_MIDDLE}, Uint8{SDL_BUTTON_RIGHT}}) {
+    mouse(SDL_MOUSEBUTTONDOWN, 10, 20, button);
+    mouse(SDL_MOUSEMOTION, 15, 20, button);
+    mouse(SDL_MOUSEBUTTONUP, 15, 20, button);
+  }
+  loop_.step(0.1);
+  EXPECT_TRUE(touches_.empty()) << "only the left button touches";
+  // The ignored drags leave nothing behind: a left click is still a plain touch.
+  mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+  mouse(SDL_MOUSEBUTTONUP, 10, 20);
+  loop_.step(0.1);
+  EXPECT_EQ(touches_, (std::vector<std::string>{"0:began@20,40", "0:ended@20,40"}));
 }
 
 TEST_F(SdlInputTest, FingersAreSeparateTouches) {
